The scroll view tests check the loading of more rows at the end of a list much better than the loading of new rows at its start. Nothing checks that a running load of new rows holds back other loads, that a real pointer drag past the start asks for new rows, or that a drag in the middle asks for nothing. Clamped lists have no loading checks either. Please cover these cases, plus drags that end exactly at either end or just inside the start, and keep the existing checks as strict as they are.

Pull-to-load has two ends, and the tests treat them unequally. For the end of the list there is a table of positions, a lock check and a pointer drag. For the start there is only a table with two rows, `{40, 0}` and `{60, 1}`. I want the start to be pinned down as firmly as the end, and I want clamped lists to appear at all, because the two ends should behave differently there.

The lock is the most important gap. The LoadMore test pulls the content to -60 while a load of more rows is running, and it expects `fresh` to stay 0. That covers one direction only. In the LoadNew test, the loop calls `pendingNew()` straight after each case, so the load is always finished before the next drag ends. If the flag for new rows were ignored by the other check, these lines would still pass.

The contract itself is clear. The header of `MyScrollRect` says that while an action runs, until it calls its completion, no other starts, and it has separate `isLoadingMore` and `isLoadingNew` flags. So I can state the mirrored expectation without guessing: with new rows loading, a second pull leaves `fresh` at 1 and a drag at the end leaves `more` at 0. After the completion, both kinds of load have to work again.

Writing that test needs a pull that ends past the start, several times over. At present this takes three lines: set the anchored position to a negative y, make a `PointerEventData`, and call `OnEndDrag`. They occur both in the LoadMore test and in the LoadNew loop. The fixture already has a helper that ends a drag near the bottom, so I add `EndPullAt` as its counterpart for the top. It makes exactly the same calls as the lines it replaces, without a begin-drag, so the existing cases keep their input.

The pointer drags repeat in the same way. One test goes up 200 units in 10 moves of 20, and the hidden bar test goes up 200 units in 5 moves of 40. I fold both into `DragBy(dy, steps)`, where step `i` moves to `dy * i / steps`. With 200 and 10 that gives 20, 40 and so on up to 200, and with 200 and 5 it gives 40, 80 and so on. The pointer positions are therefore the same as today, and the step count stays a parameter precisely so that the hidden bar test does not change its motion.

For the start table, the present comment gives p as 1.02 and 1.03 for pulls of 40 and 60, which means p is 1 + pulled / 2000. A pull of 0 gives p = 1, and a value of -60, where the content is scrolled a little into the list, gives p = 0.97. Neither is past the start, so both expect 0 loads. I write the formula into the comment, since two fixed numbers no longer describe a table of four rows.

In that loop I also check that `more` stays 0. With p at 0.97 or above the list is far from its end, so any request for more rows there would mean that the two ends are confused. The check costs one line, and it fails with the pulled distance in its message, as the existing check does.

For the end table I add a distance of 0, the position where a list rests when it is scrolled fully down. The present rows include 40 units below and 40 units beyond, and both ask once. Resting exactly at the end lies between them and is the most ordinary position of all, so it should ask once too. It also matters for clamped lists, which cannot get any further than that.

The pointer drag past the start mirrors the one at the end. I begin at a normalized position of 0.99, which is 20 units into the list, and drag down. An elastic list resists being pulled past its end, so the content moves less than the finger does. The table shows that 40 units of pull are not enough while 60 are, so I drag 400 units instead of 200 to leave a comfortable margin. Afterwards 60 frames let the spring settle, and the position has to be near 1 within the tolerance the existing end test uses.

A drag that stays in the middle is the opposite case. From 0.5 there are about 1000 units to either end, so 200 up and then 200 down cannot come near one, even with a little inertia between the two drags. Both counters must stay 0. This guards against an action that fires on any finished drag, which none of the pointer tests would notice today.

Clamped lists deserve their own test because the consequence is easy to miss. `ScrollRect` stops a clamped content at its ends, so p should never go above 1, and a pull can never reach the 1.03 that asks for new rows. At the other end, p = 0 is enough to ask for more. A caller who picks `MovementType::Clamped` therefore gets paging at the bottom but no pull at the top, and the test says so.

In that test I check the position as well as the counters. Near 0 after the upward drag and near 1 after the downward drag show that the content really arrived at the ends. Without this, `fresh` being 0 could simply mean that the drag did not move anything. I complete the first load before the second drag, because otherwise the lock alone would explain the missing request.

The new tests that call a stored completion first use `ASSERT_EQ` for the count. If the load did not start, `pendingNew` or `pendingMore` would be an empty `std::function`, and calling it would throw `bad_function_call`, which hides the actual failure. In the lock test I call the completion twice, as the LoadMore test does for its side, and then expect `isLoadingNew` to be false.

I considered covering horizontal lists too, but the existing cases give no expectation for which axis the loading checks read there, so I would be inventing behaviour. I also leave the exact threshold open. The tables bracket it between 40 and 60 units at each end, and pinning it closer would tie the tests to a number that callers probably do not depend on.

@@ -1,4 +1,5 @@
-// Scroll views: content anchoring by axis, bar visibility, and pull-to-load with its lock.
+// Scroll views: content anchoring by axis, bar visibility, and pull-to-load at both ends with
+// its lock, on elastic and clamped lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,18 @@
     view->scrollRect->OnBeginDrag(e);
     view->scrollRect->OnEndDrag(e);
   }
+  // Ends a drag with the content's top `pulled` units below the viewport's top.
+  void EndPullAt(float pulled) {
+    view->content->rectTransform().SetAnchoredPosition({0, -pulled});
+    engine::PointerEventData e;
+    view->scrollRect->OnEndDrag(e);
+  }
+  // Drags the pointer from the canvas centre `dy` units up (negative: down) in equal steps.
+  void DragBy(float dy, int steps = 10) {
+    Down({0, 0});
+    for (int i = 1; i <= steps; ++i) Move({0, dy * i / steps});
+    Up({0, dy});
+  }
   std::shared_ptr<ScrollViewElement> view;
   int more = 0, fresh = 0;
   std::function<void()> pendingMore, pendingNew;
@@ -46,7 +59,7 @@
   struct Case {
     float below;  // content bottom below the viewport bottom
     int more;
-  } cases[] = {{60, 0}, {40, 1}, {-40, 1}};
+  } cases[] = {{60, 0}, {40, 1}, {0, 1}, {-40, 1}};
   for (auto& c : cases) {
     more = 0;
     EndDragAt(c.below);
@@ -58,9 +71,7 @@
   EndDragAt(40);
   EXPECT_TRUE(view->scrollRect->isLoadingMore);
   EndDragAt(40);
-  view->content->rectTransform().SetAnchoredPosition({0, -60});
-  engine::PointerEventData e;
-  view->scrollRect->OnEndDrag(e);
+  EndPullAt(60);
   EXPECT_EQ(more, 2);
   EXPECT_EQ(fresh, 0);
   pendingMore();
@@ -74,26 +85,76 @@
   struct Case {
     float pulled;  // content top below the viewport top
     int fresh;
-  } cases[] = {{40, 0}, {60, 1}};
+  } cases[] = {{-60, 0}, {0, 0}, {40, 0}, {60, 1}};
   for (auto& c : cases) {
     fresh = 0;
-    view->content->rectTransform().SetAnchoredPosition({0, -c.pulled});
-    engine::PointerEventData e;
-    view->scrollRect->OnEndDrag(e);
-    EXPECT_EQ(fresh, c.fresh) << c.pulled;  // p = 1.02 and 1.03
+    EndPullAt(c.pulled);
+    EXPECT_EQ(fresh, c.fresh) << c.pulled;  // p = 1 + pulled / 2000
+    EXPECT_EQ(more, 0) << c.pulled;
     if (pendingNew) pendingNew();
   }
+}
+
+TEST_F(ScrollViewTest, NothingElseLoadsWhileNewRowsLoad) {
+  EndPullAt(60);
+  ASSERT_EQ(fresh, 1);
+  EXPECT_TRUE(view->scrollRect->isLoadingNew);
+  EndPullAt(60);
+  EndDragAt(40);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(more, 0);
+  pendingNew();
+  pendingNew();  // a second call changes nothing
+  EXPECT_FALSE(view->scrollRect->isLoadingNew);
+  // Both ends work again.
+  EndDragAt(40);
+  ASSERT_EQ(more, 1);
+  pendingMore();
+  EndPullAt(60);
+  EXPECT_EQ(fresh, 2);
 }
 
 TEST_F(ScrollViewTest, ARealDragToTheEndAsksForMore) {
   view->scrollRect->SetVerticalNormalizedPosition(0.01f);
   Frame();
-  Down({0, 0});
-  for (int i = 1; i <= 10; ++i) Move({0, 20.0f * i});
-  Up({0, 200});
+  DragBy(200);
   EXPECT_EQ(more, 1);
   Frame(60);  // the spring brings the end back into place
   EXPECT_NEAR(view->scrollRect->verticalNormalizedPosition(), 0, 1e-3);
+}
+
+TEST_F(ScrollViewTest, ARealDragPastTheStartAsksForNewRows) {
+  view->scrollRect->SetVerticalNormalizedPosition(0.99f);
+  Frame();
+  DragBy(-400);  // far enough in spite of the elastic resistance
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(more, 0);
+  Frame(60);  // the spring brings the start back into place
+  EXPECT_NEAR(view->scrollRect->verticalNormalizedPosition(), 1, 1e-3);
+}
+
+TEST_F(ScrollViewTest, ARealDragInTheMiddleAsksForNothing) {
+  view->scrollRect->SetVerticalNormalizedPosition(0.5f);
+  Frame();
+  DragBy(200);
+  DragBy(-200);
+  EXPECT_EQ(more, 0);
+  EXPECT_EQ(fresh, 0);
+}
+
+TEST_F(ScrollViewTest, AClampedListAsksForMoreButNotForNewRows) {
+  view->SetMovementType(engine::ScrollRect::MovementType::Clamped);
+  view->scrollRect->SetVerticalNormalizedPosition(0.01f);
+  Frame();
+  DragBy(200);
+  EXPECT_NEAR(view->scrollRect->verticalNormalizedPosition(), 0, 1e-3);
+  ASSERT_EQ(more, 1);
+  pendingMore();  // so that the lock does not hold back the other end
+  view->scrollRect->SetVerticalNormalizedPosition(0.99f);
+  Frame();
+  DragBy(-400);
+  EXPECT_NEAR(view->scrollRect->verticalNormalizedPosition(), 1, 1e-3);
+  EXPECT_EQ(fresh, 0);  // the content stops at the start, so it is never pulled past it
 }
 
 TEST_F(ScrollViewTest, AShortListAsksForMoreAfterEveryUpwardDrag) {
@@ -130,9 +191,7 @@
   view->SetShowVerticalBar(false);
   Frame();
   EXPECT_FALSE(view->scrollbarVertical->handle->gameObject->activeInHierarchy());
-  Down({0, 0});
-  for (int i = 1; i <= 5; ++i) Move({0, 40.0f * i});
-  Up({0, 200});
+  DragBy(200, 5);
   EXPECT_GT(view->content->rectTransform().anchoredPosition().y, 150);
   EXPECT_FALSE(view->scrollbarVertical->handle->gameObject->activeInHierarchy());
 }
